Created Date and Created Time come out wrong when an XMP creation date is complete but not written with dashes and a "T". A compact "20230704" becomes the twelve-character text "202307040101", "2023:07:04" and "2023/07/04" lose their month and day, and a time separated from the date by a blank is dropped. Complete dates in these three forms should give the right YYYYMMDD value, and a time after a blank should reach Created Time, also for dashed dates. Dashed dates, partial ones included, must keep the Created Date they get today, so that existing imports stay stable.

SplitDateCreated turns one text into two IPTC fields. It reads up to three numbers with ScanNumber, accepts only a dash between them, and formats the result with "%04d%02d%02d". The time is whatever follows the first 'T' in the value, provided at least two characters follow it. That suits "YYYY-MM-DDThh:mm:ss", but it handles other complete dates badly, and it does so silently.

The compact form shows this most clearly. For "20230704T101112", ScanNumber has no digit limit, so the first call takes 20230704 as the year. The next character is 'T' rather than a dash, so the loop stops with month and day at their default of 1. The "%04d" conversion sets a minimum width, not a maximum, and Created Date becomes "202307040101". That is twelve characters in a field meant to hold eight, although the time "101112" is found correctly.

The colon form, which is how Exif writes dates, fails differently. For "2023:07:04 10:11:12", the year is read as 2023, the colon ends the loop, and Created Date becomes "20230101". This looks like a valid date, so a user is unlikely to notice that it is wrong. There is no 'T' in the value either, so Created Time is not set from it. The slash form loses its month and day for the same reason.

The obvious small fix is to let the existing loop accept a colon or a slash as well as a dash. I decide against that because ScanNumber is deliberately loose: it takes blanks, a sign and any number of digits. With a slash allowed there, "07/04/2023" would put 7 in the year and 2023 in the day, and a bare time such as "12:30:45" would turn into a date. It would also do nothing for the compact form, which has no separator at all.

Instead I add a strict recogniser, ScanOtherDate, which runs before the loop. It wants exactly four digits, two digits and two digits, either with no separator or with the same colon or slash in both positions. It also requires a month from 1 to 12, a day from 1 to 31, and no further digit directly after the day. If any of this fails, it returns false without touching the caller's position or date array, and the present loop runs from the start as it does now.

That fallback is what protects existing results. A dashed date fails in the recogniser at its first dash, because a digit is expected there, so "1999-07" still gives "19990701" through the defaults. The existing tests import "2023-7-4T1", and this value also goes through the old loop: the date is "20230704", and the single character after the 'T' is still too short to set Created Time. Placeholders such as "0000:00:00" fail the month check and keep the result they get today, because I do not want to present them as recognised dates.

The time needs its own rule, since a blank is a much weaker marker than a 'T'. I accept a blank only when it comes directly after a complete date and the first character after the blanks is a digit. This needs a flag saying that all three parts were read, which either the recogniser sets or the loop sets once its third number succeeds. Without that flag, a value like "2023-07 10:11" could yield a time although its day is missing.

The order of the two time rules matters. If the search for 'T' came first, "2023:07:04 10:11:12 UTC+2" would find the 'T' inside "UTC" and store "C+2" as the time. So TimeStart looks at the blank after the date first, and uses the search for 'T' only when that check does not apply. A complete date followed directly by 'T' still goes through the search, which finds that same 'T' because only digits and separators come before it.

With the new lines, "2023:07:04 10:11:12" gives Created Date "20230704" and Created Time "10:11:12". The value "20230704T101112" gives "20230704", and its time stays "101112". I copy the time text as it stands, as the present code does, because rewriting it into one layout would be a separate decision that also affects values that already import. "2023-07-04 10:11:12" keeps its date and gains the time "10:11:12", which is a visible difference for dashed dates and an intended one.

The minimum of two characters stays and now applies to both kinds of time. "2023-07-04 1" therefore leaves Created Time unset, just as a single character after the 'T' does. I express the check as the distance from the start of the time to the end of the value, which for the 'T' case is the same arithmetic as before.

The new scanners need the same blank and digit tests that ScanNumber spells out inline, so I move those into IsBlank, SkipBlanks and IsDigit and have ScanNumber use them. The character sets are identical, so ScanNumber accepts exactly what it accepted before. The comments on the date handling have to change too, since they name only the dashed form and only the 'T'. No signature that other files call is affected, because every function involved sits in the unnamed namespace.

Tests should pin the three new forms with both a 'T' and a blank before the time, and the dashed form with a blank. They should also cover the refusals: "2023:13:04" has an impossible month and must still give "20230101", and "07/04/2023" must still give "00070101". A value ending in "UTC+2" after a blank-separated time is worth a case, because it fixes the order of the two time rules. Finally, "1999-07" and "2023-7-4T1" should stay covered as proof that the old path is intact.

@@ -4,6 +4,8 @@
  * rows. ImportXmpRows goes through XmpToIptcMap in order and gives each mapped dataset the value
  * of its matching row, with items turned into lines. The file-name overload opens the file and
  * hands it to the File overload, which marks the record UTF-8 only when a packet was found.
+ * A creation date may be written "YYYY-MM-DD", "YYYYMMDD", "YYYY:MM:DD" or "YYYY/MM/DD", with
+ * its time after a 'T' or a blank; it is split into Created Date and Created Time.
  */
 #include "xmp_import.h"
 
@@ -47,39 +49,91 @@
     return out;
 }
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+void SkipBlanks(std::u16string_view text, size_t& at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+}
+
 // Reads one decimal number the way "%d" does: leading blanks, a sign,
 // digits. False when there is no digit.
 bool ScanNumber(std::u16string_view text, size_t& at, int& value) {
-    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t' || text[at] == u'\n' || text[at] == u'\r'))
-        ++at;
+    SkipBlanks(text, at);
     bool negative = false;
     if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) negative = text[at++] == u'-';
-    if (at >= text.size() || text[at] < u'0' || text[at] > u'9') return false;
+    if (at >= text.size() || !IsDigit(text[at])) return false;
     long long n = 0;
-    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
+    for (; at < text.size() && IsDigit(text[at]); ++at)
         if (n < INT_MAX) n = n * 10 + (text[at] - u'0');
     if (n > INT_MAX) n = INT_MAX;
     value = static_cast<int>(negative ? -n : n);
     return true;
 }
 
-// "YYYY-MM-DDThh:mm:ss..." -> Created Date "YYYYMMDD" (missing parts are
-// month 1, day 1) and Created Time "hh:mm:ss..." when a time follows the T.
+// Reads exactly `count` digits; false when there are fewer.
+bool ScanDigits(std::u16string_view text, size_t& at, int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+        if (at >= text.size() || !IsDigit(text[at])) return false;
+        value = value * 10 + (text[at] - u'0');
+    }
+    return true;
+}
+
+// Reads a complete date without dashes: "YYYYMMDD", "YYYY:MM:DD" (the Exif
+// way) or "YYYY/MM/DD". False, with `at` and `date` as they were, for
+// anything else, a month or day out of range included.
+bool ScanOtherDate(std::u16string_view text, size_t& at, int (&date)[3]) {
+    size_t next = at;
+    int year = 0, month = 0, day = 0;
+    SkipBlanks(text, next);
+    if (!ScanDigits(text, next, 4, year)) return false;
+    const bool separated = next < text.size() && (text[next] == u':' || text[next] == u'/');
+    const char16_t separator = separated ? text[next++] : u'\0';
+    if (!ScanDigits(text, next, 2, month)) return false;
+    if (separated && (next >= text.size() || text[next++] != separator)) return false;
+    if (!ScanDigits(text, next, 2, day)) return false;
+    if (next < text.size() && IsDigit(text[next])) return false;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    date[0] = year;
+    date[1] = month;
+    date[2] = day;
+    at = next;
+    return true;
+}
+
+// Where the time starts: at the digit after the blanks that follow a complete
+// date, else after the first 'T'; npos when there is neither.
+size_t TimeStart(std::u16string_view value, size_t dateEnd, bool complete) {
+    if (complete && dateEnd < value.size() && IsBlank(value[dateEnd])) {
+        SkipBlanks(value, dateEnd);
+        if (dateEnd < value.size() && IsDigit(value[dateEnd])) return dateEnd;
+    }
+    const size_t t = value.find(u'T');
+    return t == std::u16string_view::npos ? t : t + 1;
+}
+
+// "YYYY-MM-DDThh:mm:ss...", or a date as ScanOtherDate reads it -> Created
+// Date "YYYYMMDD" (parts missing from the dashed form are month 1, day 1) and
+// Created Time "hh:mm:ss..." when a time follows the T or a blank.
 void SplitDateCreated(std::u16string_view value, IptcData& data) {
     // Year defaults to 0, month and day to 1: "1999-07" gives "19990701".
     int date[3] = {0, 1, 1};
     size_t at = 0;
-    for (int i = 0; i < 3; ++i) {
+    bool complete = ScanOtherDate(value, at, date);
+    for (int i = 0; i < 3 && !complete; ++i) {
         if (i > 0) {
             if (at >= value.size() || value[at] != u'-') break;
             ++at;
         }
         if (!ScanNumber(value, at, date[i])) break;
+        complete = i == 2;
     }
-    const size_t t = value.find(u'T');
-    // At least two characters must follow the 'T'; "…T9" leaves Created Time unset.
-    if (t != std::u16string_view::npos && value.size() - t - 1 >= 2)
-        SetField(IptcField(data, kCreatedTime), value.substr(t + 1));
+    const size_t start = TimeStart(value, at, complete);
+    // The time must have at least two characters; "…T9" leaves Created Time unset.
+    if (start != std::u16string_view::npos && value.size() - start >= 2)
+        SetField(IptcField(data, kCreatedTime), value.substr(start));
     char text[48];
     std::snprintf(text, sizeof text, "%04d%02d%02d", date[0], date[1], date[2]);
     SetField(IptcField(data, kCreatedDate), platform::Utf8ToUtf16(text));
